The facts about a unit or a RIVO output type are spread over several functions. The texts " Ohm" and " mV" are each spelled twice and " °C" three times, apart from the digits that belong to them, and an output type's text sits apart from its configuration bits. The filter table needs unique codes and times, but only a comment says so. Give each unit and each RIVO output type one definition that its lookups share, and make a repeated lookup key in these definitions or in the filter table fail the build. Results for callers must stay the same.

I start with the units, because they are the most scattered. `unitSuffix` switches over `UnitOhm`, `UnitMilliVolt` and `UnitCelsius` to return a text. `measuredValueShape` switches over the same three codes to add the digits and the zeros for a bare point, and calls `unitSuffix` again in each case. `sensorUnit` spells the same three texts a second time, and `ambientTemperatureShape` spells " °C" a third time. A new unit therefore needs a case in two switches, and a corrected text has to be corrected in up to three places.

The RIVO output types have a similar split. `outputTypeText` holds a local array `Rivo` whose position is the output type code, while `outputTypeForConfiguration` maps the masked bits to the same codes in a switch. Nothing ties the fourth text, " napięciowe", to the case that returns `OutputVoltage`, except that a reader counts positions and arrives at 3. If someone reorders the array, the program still compiles, and a transmitter is then described with the wrong output.

`FilterCodes` is already in good form, since one table serves both directions. Its weakness is that both lookups return the first match, so the comment asks that each code and each time appear once, and nothing checks it. A second entry with 5 seconds, for instance, would decode correctly from its wire code, but `filterCodeForTime(5)` would keep returning 124. That is a quiet mistake, because reading works and only programming picks the other code.

I want all three subjects to follow the pattern that the filter table already sets: one row per thing, with all its facts in the row, and a scan by whichever member the caller knows. The scan becomes a small template, `findEntry`, which takes the table, a pointer to the key member and the wanted value, and returns the entry or `nullptr`. With a member pointer the same function searches `FilterCodes` by `code` or by `seconds`, and the output types by `code` or by `configurationBits`, so no direction needs its own loop.

The uniqueness rule then follows from the lookup itself. `hasUniqueKeys` looks up every entry by its own key and demands that it gets that same entry back. If a value repeats, the later entry finds the earlier one and the result is false. I prefer this to a separate pairwise comparison, because it states exactly what matters, namely that no row is hidden behind another. Both functions are `constexpr`, so a `static_assert` beside each table evaluates the check at compile time and costs nothing at run time.

The obvious alternative is to keep the switches, and they have one real merit: the compiler rejects a duplicate case label. I do not want to lose that when `outputTypeForConfiguration` and the unit switches become table scans, which is why the assertions cover the new tables as well as `FilterCodes`. A switch covers only one direction, though. The output types are searched by code and by bits, so switches would still need two lists of the same pairs, and that is the duplication I want to remove.

For the units I store a whole `NumberShape` in each row rather than separate fields. `measuredValueShape` returns exactly that type, and its `suffix` is the unit's text, so `unitSuffix` can simply return the suffix of the measured shape. An unknown code gives a default-constructed `NumberShape`, whose suffix is empty, so `unitSuffix` keeps returning an empty text without a branch of its own. Returning the view from a temporary shape is safe, because the view points at a string literal and not into the shape.

`sensorUnit` keeps its rule as it stands: code 0 is ohms, code 3 is millivolts, and everything else, including negative codes, is °C. Only the spelling moves, so each branch now asks `unitSuffix` for the matching unit code. `ambientTemperatureShape` also takes its suffix from there, but keeps its own one digit and its empty fill for a bare point. It must not reuse the measured Celsius shape, because that one fills a bare point with "0" and the ambient display would change.

Two inputs show that the results hold. For unit code 36, which is `UnitMilliVolt`, `measuredValueShape` now enters its second case and returns 3 digits, "000" and " mV"; afterwards the scan stops at the second row and returns the same three values. For code 99 the present switch falls to `default` and returns an empty shape; afterwards `findEntry` returns `nullptr` and the function returns `NumberShape{}`, which is the same shape.

For the configuration byte, 0x4F is masked to 0x40, and the present switch returns `OutputVoltage`. With the table, the row with bits 0x40 is found and its code, also `OutputVoltage`, is returned. The byte 0x30 matches no case today and no row afterwards, so it gives `std::nullopt` both times. The mask has to stay in the function, since only bits 6..4 count. The assertions do not check that a row's bits lie inside that mask, so a row that broke this would never match; with four rows next to each other I accept that.

In `outputTypeText` the range test disappears, because a code of -1 or 4 equals no row's code and gives the empty text as before. The branch for the non-RIVO family stays in front, with its single text for code 0. That text is " 4...20mA", which differs from the RIVO wording, so it does not belong in the RIVO table. The texts keep their `UI_TEXT` marks, since the translation tooling collects marked texts and every one of them must still be found.

A few language details need care. `findEntry` deduces the key type from both the member pointer and the wanted value, so the two must agree exactly. They do: the unit and filter codes are `std::uint8_t` on both sides, the seconds and output codes are `int`, and `configuration & 0x70` promotes to `int`, so I declare `configurationBits` as `int` too. The assertions carry no message, which needs C++17, but the shared headers already use inline variables from that version.

No signature changes, so callers such as the identification dialog and the programming sequence need no attention. The existing tests already expect 5 seconds for code 124 and "21.3 °C" for an ambient value of 21.37, and both still follow. Worth pinning down in addition are the three measured shapes with one unknown unit, the four configuration patterns with 0x4F and 0x30, and RIVO texts for the codes -1, 0, 3 and 4. A round trip of the five filter codes through both lookups completes the picture. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -13,6 +13,22 @@
 namespace doxa {
 
 namespace {
+
+// First entry of the table whose `key` member equals `wanted`, nullptr when there is none.
+template <typename Table, typename Entry, typename Key>
+constexpr const Entry* findEntry(const Table& table, Key Entry::*key, Key wanted) {
+    for (const Entry& entry : table)
+        if (entry.*key == wanted) return &entry;
+    return nullptr;
+}
+
+// True when findEntry reaches every entry by its `key` member, so that no value repeats.
+template <typename Table, typename Entry, typename Key>
+constexpr bool hasUniqueKeys(const Table& table, Key Entry::*key) {
+    for (const Entry& entry : table)
+        if (findEntry(table, key, entry.*key) != &entry) return false;
+    return true;
+}
 
 constexpr std::string_view UserCharacteristic = UI_TEXT(" y=f(x)");
 
@@ -36,9 +52,37 @@
     std::uint8_t code;
     int seconds;
 };
-// Each wire code is paired with its filter time in seconds. Both lookups scan this table and
-// return the first match, so each code and each time should appear only once.
+// Each wire code is paired with its filter time in seconds. The table is searched both ways, so
+// each code and each time must appear only once.
 constexpr std::array<FilterCode, 5> FilterCodes{{{104, 0}, {112, 1}, {120, 2}, {124, 5}, {126, 10}}};
+static_assert(hasUniqueKeys(FilterCodes, &FilterCode::code));
+static_assert(hasUniqueKeys(FilterCodes, &FilterCode::seconds));
+
+struct UnitShape {
+    std::uint8_t code;
+    NumberShape measured;
+};
+// How a value measured in each unit is shown. The suffix is also the unit's text elsewhere.
+constexpr std::array<UnitShape, 3> UnitShapes{{
+    {UnitOhm, {2, "00", " Ohm"}},
+    {UnitMilliVolt, {3, "000", " mV"}},
+    {UnitCelsius, {1, "0", " °C"}},
+}};
+static_assert(hasUniqueKeys(UnitShapes, &UnitShape::code));
+
+struct OutputType {
+    int code;
+    int configurationBits;  // bits 6..4 of the configuration byte, in place
+    std::string_view text;
+};
+constexpr std::array<OutputType, 4> RivoOutputTypes{{
+    {0, 0x00, UI_TEXT(" prądowe 0...20mA")},
+    {1, 0x10, UI_TEXT(" prądowe 4...20mA")},
+    {2, 0x20, UI_TEXT(" prądowe 0...5mA")},
+    {OutputVoltage, 0x40, UI_TEXT(" napięciowe")},
+}};
+static_assert(hasUniqueKeys(RivoOutputTypes, &OutputType::code));
+static_assert(hasUniqueKeys(RivoOutputTypes, &OutputType::configurationBits));
 
 }  // namespace
 
@@ -59,56 +103,42 @@
 }
 
 std::string_view sensorUnit(int code) {
-    if (code == 0) return " Ohm";
-    if (code == 3) return " mV";
+    if (code == 0) return unitSuffix(UnitOhm);
+    if (code == 3) return unitSuffix(UnitMilliVolt);
     // Every code other than 0 and 3 falls through to °C, including negative and out-of-list codes.
-    return " °C";
+    return unitSuffix(UnitCelsius);
 }
 
 std::string_view unitSuffix(std::uint8_t unitCode) {
-    switch (unitCode) {
-    case UnitOhm: return " Ohm";
-    case UnitMilliVolt: return " mV";
-    case UnitCelsius: return " °C";
-    default: return {};
-    }
+    return measuredValueShape(unitCode).suffix;
 }
 
 NumberShape measuredValueShape(std::uint8_t unitCode) {
-    switch (unitCode) {
-    case UnitOhm: return {2, "00", unitSuffix(unitCode)};
-    case UnitMilliVolt: return {3, "000", unitSuffix(unitCode)};
-    case UnitCelsius: return {1, "0", unitSuffix(unitCode)};
+    const UnitShape* unit = findEntry(UnitShapes, &UnitShape::code, unitCode);
     // An unknown unit gets a default-constructed shape.
-    default: return {};
-    }
+    return unit ? unit->measured : NumberShape{};
 }
 
 NumberShape outputValueShape(int outputType) {
     return {3, "000", outputType == OutputVoltage ? "V" : " mA"};
 }
 
-NumberShape ambientTemperatureShape() { return {1, "", " °C"}; }
+NumberShape ambientTemperatureShape() { return {1, "", unitSuffix(UnitCelsius)}; }
 
 std::string_view outputTypeText(int code, bool rivo) {
-    static constexpr std::array<std::string_view, 4> Rivo{
-        UI_TEXT(" prądowe 0...20mA"), UI_TEXT(" prądowe 4...20mA"), UI_TEXT(" prądowe 0...5mA"),
-        UI_TEXT(" napięciowe")};
     // Outside RIVO only code 0 has a text; any other code, such as 3, gives empty.
     if (!rivo) return code == 0 ? UI_TEXT(" 4...20mA") : std::string_view{};
-    return code >= 0 && code < static_cast<int>(Rivo.size()) ? Rivo[code] : std::string_view{};
+    const OutputType* type = findEntry(RivoOutputTypes, &OutputType::code, code);
+    return type ? type->text : std::string_view{};
 }
 
 std::optional<int> outputTypeForConfiguration(std::uint8_t configuration) {
     // Only bits 6..4 count. For example, 0x4F masks to 0x40 and gives OutputVoltage (3), while
     // 0x30 names no type and gives nullopt.
-    switch (configuration & 0x70) {
-    case 0x40: return OutputVoltage;
-    case 0x20: return 2;
-    case 0x10: return 1;
-    case 0x00: return 0;
-    default: return std::nullopt;
-    }
+    if (const OutputType* type =
+            findEntry(RivoOutputTypes, &OutputType::configurationBits, configuration & 0x70))
+        return type->code;
+    return std::nullopt;
 }
 
 std::string_view breakSignalText(int breakSignal) {
@@ -118,14 +148,14 @@
 std::string_view thresholdDirectionText(int direction) { return direction == 1 ? " , min" : " , max"; }
 
 std::optional<int> filterTimeForCode(std::uint8_t code) {
-    for (const FilterCode& f : FilterCodes)
-        if (f.code == code) return f.seconds;
+    if (const FilterCode* f = findEntry(FilterCodes, &FilterCode::code, code))
+        return f->seconds;
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> filterCodeForTime(int seconds) {
-    for (const FilterCode& f : FilterCodes)
-        if (f.seconds == seconds) return f.code;
+    if (const FilterCode* f = findEntry(FilterCodes, &FilterCode::seconds, seconds))
+        return f->code;
     return std::nullopt;
 }
 
